The extraction tests never put a GIF with more frames into a folder already used for a shorter one, nor go back to the shorter GIF afterwards without --force. Cover both, so that a wrong or missing note about leftover frames is caught.

The extraction test ends with a --force run of `three.gif`, after which the `frames` folder holds exactly `frame-000.bmp` to `frame-002.bmp` and `notes.txt`. That is a good starting point for the ordinary way leftovers arise: someone extracts a longer GIF, then a shorter one. The test stops there, and `ThreeFrameGif` has the count 3 built into its loop, so there is no longer GIF at hand to continue with.

I move the body of `ThreeFrameGif` into `SmallGif`, which takes the number of frames, and keep `ThreeFrameGif` as a call with 3, so its callers still get the same bytes. Planting more dummy files by hand would be shorter, but it would not show that kelvane-cli recognises the files it has written itself. Continuing in the same folder is also better than a fresh one, because the longer run then has to write over existing frames as well as add new ones.

The loop needs some care. It stores `x` in the second byte of each image block, which is the low byte of the frame's left position, while the screen is 3 pixels wide. With five frames, the plain `x` would place the last two at 3 and 4, outside the screen, and the test would then depend on how the reader treats such frames. Using `x % 3` gives the positions 0, 1, 2, 0, 1. For three frames it still gives 0, 1, 2.

The test should pin down standard error exactly in both directions. Five frames over the existing three leave no numbered frame that the GIF lacks, so I expect an empty text. Three frames after that leave `frame-003.bmp` and `frame-004.bmp`, so I expect a note that counts 2 frames and names these two as the range. The wording should follow the note that kelvane-cli probably already gives for larger leftovers. I stay with two leftover frames because the wording for a single one may differ.

@@ -40,20 +40,24 @@
   return r;
 }
 
-// Three 1 x 1 frames of colour 0.
-std::string ThreeFrameGif() {
+// The given number of 1 x 1 frames of colour 0.
+std::string SmallGif(int frames) {
   // The pieces with zero bytes are built with an explicit length, since a plain literal would end
   // at its first zero.
   std::string b = "GIF87a";
   b += std::string("\x03\x00\x01\x00\x81\x00\x00", 7);
   b += std::string("\x00\x00\x00\x10\x20\x30\x40\x50\x60\x70\x80\x90", 12);
-  for (int x = 0; x < 3; ++x) {
+  for (int x = 0; x < frames; ++x) {
     b += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-    // The block just added is 15 bytes long, so size - 14 is its second byte. It takes x, so the
-    // three blocks differ there by 0, 1 and 2.
-    b[b.size() - 14] = static_cast<char>(x);
+    // The block just added is 15 bytes long, so size - 14 is its second byte, the left position.
+    // The screen is 3 pixels wide, so the positions go 0, 1, 2 and then start over.
+    b[b.size() - 14] = static_cast<char>(x % 3);
   }
   return b + ';';
+}
+
+std::string ThreeFrameGif() {
+  return SmallGif(3);
 }
 
 }  // namespace
@@ -230,6 +234,18 @@
   EXPECT_EQ(forced.err, "");
   EXPECT_EQ(Names(dir / "frames"), (std::vector<std::string>{"frame-000.bmp", "frame-001.bmp",
                                                              "frame-002.bmp", "notes.txt"}));
+
+  // A GIF with more frames than the folder holds leaves none over, so there is no note.
+  std::ofstream(dir / "five.gif", std::ios::binary) << SmallGif(5);
+  const auto longer = RunCli({"info", "five.gif", "--extract", "frames"}, dir);
+  ASSERT_EQ(longer.exitCode, 0) << longer.err;
+  EXPECT_EQ(longer.err, "");
+  // Back to the shorter one: the two frames left over are files kelvane-cli wrote itself.
+  const auto shorter = RunCli({"info", "three.gif", "--extract", "frames"}, dir);
+  EXPECT_EQ(shorter.exitCode, 0);
+  EXPECT_EQ(shorter.err,
+            "kelvane-cli: note: frames still holds 2 frames of an earlier run (frame-003.bmp to "
+            "frame-004.bmp) that this file does not have; --force removes them\n");
 }
 
 TEST(KelvaneCliInfoFiles, WhatTheReaderMends) {
